The vcccg run tests for refused record files, page zero overflow, line buffer overflow and a full disk all start without an earlier NAME.asm. They show that no partial output appears, but not that a failed run leaves the previous output alone. A user who rebuilds would lose a usable file if that broke. Please have these failures, a missing input and an output that cannot be created also checked against earlier output. Also check that runs which do write replace an earlier output completely, including its permission bits. Keep the existing checks.

The failure tests have one blind spot in common. After a refused run they look at the directory and find only `t.p1`, or they check that `t.asm` does not exist. Both checks start from a directory with no output in it, so they show that a failed run creates nothing. They cannot show what a failed run does to a file that is already there. A version that truncates `t.asm` first and removes it on failure passes every one of them.

That matters because an existing output is the normal situation in a rebuild. The pass has probably run before on the same name, and its `NAME.asm` stands beside the new record file. If the new record file is refused, the user should still have the earlier text. The atomic writer in `pass_support/host.h` promises this: an abandoned or failed write removes the temporary and leaves the target as it was. I want that promise checked through the program itself, on its various ways of failing.

The obvious cheap step is to write an old `t.asm` into the existing scratch directories before each run. I reject it, because the present checks would then have to change: `dir.files()` equal to just `t.p1` is what proves that no output and no temporary appears in a clean directory. So the clean runs stay as they are, and each refusal runs a second time in a directory that holds an earlier output. The price is one more short process per refused case, which I accept.

Three sites need the identical second run: the table of refused record files, the page zero overflow and the line buffer overflow. I put it in `expect_refusal_keeps_earlier_output`, which takes the options, the record bytes and the expected message. It expects status 1, the same message, exactly `t.asm` and `t.p1` in the directory, an unchanged input and an unchanged output. Comparing the whole file list also catches a temporary left under another name. The other sites need their own directory layout or a different runner, so they share only the two smaller helpers.

The earlier output needs content that no translation can produce, or a rewritten file might pass for an untouched one. A single comment line, `; left by an earlier run`, does that. I also give it the mode 0604. The writer's header says that a new file takes the permission of the file it replaces, and 0604 is not what a usual umask gives, so a file created afresh is recognisable by its mode. `expect_earlier_output` therefore compares both the bytes and the mode.

For the missing input, the present check calls `vcccg` with `-C` and `missing.p1`, and expects status 1 and the message with "No such file or directory". With `missing.asm` standing beside it, the same call must give the same status and message, and `missing.asm` must still read `; left by an earlier run`. This is a realistic call, because a good run deletes `NAME.p1`: running the pass twice on one name ends exactly here. The present lines would not notice if the second call emptied the output.

The directory without write right has a subtle variant. There the earlier `ro/t.asm` can itself be written by its owner, so a program that opened it directly would succeed. The writer works through a temporary in the same directory and cannot create one, so the refusal with "Permission denied" must be the same. I add this after the existing skip, so a run whose rights ignore the mode bits never reaches it. The directory gets its rights back before any new check, since otherwise the scratch directory could not be cleaned up.

An output name that belongs to a directory is already refused, and the present check finds that directory still empty afterwards. An empty directory is the weak case, because a clean-up that removes things would have nothing to lose. I put a file inside it and repeat the run. The message with "Is a directory" stays, and the file inside must keep its bytes and mode.

The opposite side needs checking too, because a pass that never touched an existing output would satisfy all the new refusals. In the loop over input names, I keep the text of the first run, put the input and an earlier output back, and run again. The second text must equal the first. This includes the name `longest`, where the output name fills the limit and the temporary's name has to be cut short. The number of files left is 1 when the input is deleted and 2 when it is kept, so a stray temporary shows.

A separate test pins down what replacing means. The old output there is the comment line repeated 1000 times, which is 25000 bytes and far longer than the new text. Its record file defines `_c` as 1, and the body must be exactly the `.init_data` line, `_c:` with `.byte` 1, and the `.program` line. If the file were written over without being cut, the old comment lines would follow that text. A hard link to the old file must still read all 25000 bytes, which holds only if the new text goes to a file of its own and not into the old one. The mode must still be 0604.

A second new test follows the order of events in a rebuild. A good run writes `_c` as 1. Then a record file for the value 2 arrives without its end record, which gives status 1 and "Unexpected End of Code Generator Input File", and `t.asm` must still be the first text. Finally a whole file for the value 2 is translated, with a `ptr_neg_equals` record that only prints a warning, and the body must now show `.byte` 2. So a warning does not count as a refusal.

The operand number that does not return to zero is the case most easily confused with a refusal. The present check has status 1, no message, the input deleted and a complete body in `t.asm`. An earlier output must therefore be replaced here in spite of the status. I name the record bytes `records` so that they can be written a second time, and expect the second output to equal the first one exactly. This fixes the boundary: what decides is whether the pass wrote its text, and the exit status alone does not tell.

The full disk needs the runner with the file size limit, so it cannot use the common helper. I put an earlier output into the same directory and repeat the limited run with 4 blocks. It must report "Disk May Be Full" again, end by itself with status 1, and leave the earlier output. The present comment says that the input is kept for another run, so I also do that run, without the limit. It must succeed, replace the earlier output and delete `t.p1`.

All of this rests on the behaviour that the writer's header describes, and no program source has to change. The one assumption that still has to be checked is that `vcccg` adds no clean-up of its own that removes `NAME.asm` after a failed translation. I expect none, since the writer already takes care of the temporary. The new checks do not depend on the umask, and they create their files only in scratch directories.

@@ -29,6 +29,44 @@
   std::string input;              // bytes of t.p1
   std::string out;                // standard output, exactly
 };
+
+// What stands as the output before a run that has an earlier one to keep or to replace. No
+// translation gives this text, so a check that finds it knows that the file was left alone.
+const std::string earlier_output = "; left by an earlier run\n";
+// Its mode, 0604, is not what a usual umask gives a new file, so a file made afresh shows.
+const testkit::fs::perms earlier_mode =
+    testkit::fs::perms::owner_read | testkit::fs::perms::owner_write | testkit::fs::perms::others_read;
+
+// Puts the earlier output below dir under the given name.
+void write_earlier_output(const testkit::ScratchDir& dir, const std::string& name) {
+  dir.write(name, earlier_output);
+  testkit::fs::permissions(dir / name, earlier_mode);
+}
+
+// Checks that the file of that name is still the earlier output, in its bytes and its mode.
+void expect_earlier_output(const testkit::ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(dir.read(name), earlier_output) << name;
+  EXPECT_TRUE(testkit::fs::status(dir / name).permissions() == earlier_mode) << name << ": the mode is kept";
+}
+
+// Runs vcccg on input as t.p1 beside an earlier t.asm and checks that the run is refused with the
+// message out, and that both files are afterwards what they were before. The callers make the same
+// run in a directory without an output as well, where a partial output would show as a new file.
+void expect_refusal_keeps_earlier_output(const std::vector<std::string>& options, const std::string& input,
+                                         const std::string& out) {
+  testkit::ScratchDir dir;
+  dir.write("t.p1", input);
+  write_earlier_output(dir, "t.asm");
+  std::vector<std::string> args = options;
+  args.emplace_back("t.p1");
+  const testkit::RunResult r = vcccg(dir, args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, out);
+  // The whole list again, so that a temporary left beside the two files is noticed.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.asm", "t.p1"}));
+  EXPECT_EQ(dir.read("t.p1"), input);
+  expect_earlier_output(dir, "t.asm");
+}
 
 TEST(vcccg_Failures, MessageExitStatusAndFilesKept) {
   // A record word is stored low byte first: the modifier, then the code. So "01 cf" is read as
@@ -99,6 +137,9 @@
     // Comparing the whole list, not just the absence of t.asm, also catches a temporary file left
     // behind under another name.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"t.p1"}) << c.what << ": no output, not even in part";
+    // The directory above had no output to lose; the second run has one.
+    SCOPED_TRACE(c.what);
+    expect_refusal_keeps_earlier_output(c.args, c.input, c.out);
   }
 }
 
@@ -110,10 +151,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Code Generator : No Input File\n");
 
+  // A good run deletes NAME.p1, so a second call on the same name finds the output of the first
+  // but no input. That output has to stay.
+  write_earlier_output(dir, "missing.asm");
   // The option is taken first, so the message must name missing.p1 and not the first argument.
   r = vcccg(dir, {"-C", "missing.p1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Code Generator : Can't open input file : missing.p1 (No such file or directory)\n");
+  expect_earlier_output(dir, "missing.asm");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"missing.asm"});
 
   // An input named like the output is never overwritten.
   dir.write("x.asm", hex_bytes("00 cf"));
@@ -155,6 +201,18 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Code Generator : Can't create output file : ro/t.asm (Permission denied)\n");
   EXPECT_TRUE(dir.exists("ro/t.p1"));
+
+  // An earlier output that its owner may write does not get round the refusal: the text goes to a
+  // temporary in the same directory first, and that still cannot be made.
+  write_earlier_output(dir, "ro/t.asm");
+  testkit::fs::permissions(dir / "ro", testkit::fs::perms::owner_read | testkit::fs::perms::owner_exec);
+  const auto again = vcccg(dir, {"ro/t.p1"});
+  // Given back before the checks, for the same reason as above.
+  testkit::fs::permissions(dir / "ro", testkit::fs::perms::owner_all);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "Code Generator : Can't create output file : ro/t.asm (Permission denied)\n");
+  EXPECT_EQ(dir.read("ro/t.p1"), hex_bytes("00 cf"));
+  expect_earlier_output(dir, "ro/t.asm");
 }
 
 // Warnings fill standard output while NAME.asm is written; held there, the pass is stopped by
@@ -223,6 +281,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(dir.exists(c.input), !c.deleted);
     EXPECT_TRUE(dir.exists(c.output));
+    // Once more with an earlier output under the same name: it is replaced by the same text, also
+    // where the output's name fills the limit and the temporary's name is a shortened one.
+    const std::string written = dir.read(c.output);
+    dir.write(c.input, hex_bytes("00 cf"));
+    write_earlier_output(dir, c.output);
+    const auto again = vcccg(dir, {c.input});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(dir.read(c.output), written);
+    EXPECT_EQ(dir.exists(c.input), !c.deleted);
+    // The output, and the input where it is kept; a temporary would be one file more.
+    EXPECT_EQ(dir.files().size(), c.deleted ? 1u : 2u);
   }
   testkit::ScratchDir dir;
   if (::pathconf(dir.path().c_str(), _PC_NAME_MAX) != 255) return;
@@ -238,6 +307,58 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{too_long + ".p1"});
 }
 
+// A good run puts a new file in the place of the earlier output: nothing of the old text is left
+// under the name, the mode is taken over, and the old file itself is not written to.
+TEST(vcccg_Files, AGoodRunReplacesTheEarlierOutputAsAWhole) {
+  testkit::ScratchDir dir;
+  dir.write("t.p1", p1("define_init_storage mod=1 \"_c\" \"1\"\nend_of_file\n"));
+  // Much longer than the new text, so that a file written over without being cut would show the
+  // rest of the old one after its .end line.
+  std::string longer;
+  for (int i = 0; i < 1000; ++i) longer += earlier_output;
+  dir.write("t.asm", longer);
+  testkit::fs::permissions(dir / "t.asm", earlier_mode);
+  // A second name for the old file. It shows the old bytes afterwards only if the new text went
+  // to a file of its own that was then renamed, and not into the old one.
+  testkit::fs::create_hard_link(dir / "t.asm", dir / "second.asm");
+  const auto r = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(body(dir.read("t.asm")), "\t\t.init_data\n_c:\t\t.byte\t1\n\t\t.program\n");
+  EXPECT_TRUE(testkit::fs::status(dir / "t.asm").permissions() == earlier_mode);
+  EXPECT_TRUE(dir.read("second.asm") == longer) << "the old file was written to";
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"second.asm", "t.asm"}));
+}
+
+// The order of events in a rebuild: a good run, a refused one, then a good one again. The output
+// is at each moment the text of the last run that wrote one.
+TEST(vcccg_Files, AnOutputStaysThroughARefusedRunUntilTheNextGoodOne) {
+  testkit::ScratchDir dir;
+  dir.write("t.p1", p1("define_init_storage mod=1 \"_c\" \"1\"\nend_of_file\n"));
+  auto r = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string first = dir.read("t.asm");
+  EXPECT_EQ(body(first), "\t\t.init_data\n_c:\t\t.byte\t1\n\t\t.program\n");
+
+  // The new value is there but the end record is not, so the run fails after it has already
+  // translated the record that differs.
+  dir.write("t.p1", p1("define_init_storage mod=1 \"_c\" \"2\"\n"));
+  r = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Unexpected End of Code Generator Input File\n");
+  EXPECT_EQ(dir.read("t.asm"), first);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.asm", "t.p1"}));
+
+  // The first record only prints a warning. A run that warns is a good one and replaces the
+  // output like any other.
+  dir.write("t.p1", p1("ptr_neg_equals\ndefine_init_storage mod=1 \"_c\" \"2\"\nend_of_file\n"));
+  r = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "'PTR_NEG__EQUALS' Routine not in Code Generator\n");
+  EXPECT_EQ(body(dir.read("t.asm")), "\t\t.init_data\n_c:\t\t.byte\t2\n\t\t.program\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.asm"});
+}
+
 // NAME.asm that is a directory is refused at the start, where the output is opened.
 TEST(vcccg_Failures, AnOutputThatIsADirectoryIsRefusedAtTheStart) {
   testkit::ScratchDir dir;
@@ -250,6 +371,14 @@
   // separately below for anything written inside.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"t.p1"});
   EXPECT_TRUE(testkit::fs::is_empty(dir / "t.asm"));
+
+  // An empty directory has nothing to lose, so the run is repeated with a file inside it.
+  write_earlier_output(dir, "t.asm/inside");
+  const auto again = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "Code Generator : Can't create output file : t.asm (Is a directory)\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.p1"});
+  expect_earlier_output(dir, "t.asm/inside");
 }
 
 // In dir.v2/prog the last dot belongs to the directory; cutting there would give dir.asm in the
@@ -273,12 +402,24 @@
 // message is printed. A caller that looks only at the files would miss it.
 TEST(vcccg_OperandNumber, NotBackToZeroWritesEverythingButFails) {
   testkit::ScratchDir dir;
-  dir.write("t.p1", p1("operand \"_a\"\ndefine_init_storage mod=1 \"_c\" \"1\"\nend_of_file\n"));
+  const std::string records = p1("operand \"_a\"\ndefine_init_storage mod=1 \"_c\" \"1\"\nend_of_file\n");
+  dir.write("t.p1", records);
   const auto r = vcccg(dir, {"t.p1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(dir.exists("t.p1"));
-  EXPECT_EQ(body(dir.read("t.asm")), "\t\t.init_data\n_c:\t\t.byte\t1\n\t\t.program\n");
+  const std::string written = dir.read("t.asm");
+  EXPECT_EQ(body(written), "\t\t.init_data\n_c:\t\t.byte\t1\n\t\t.program\n");
+
+  // Status 1 alone does not make a refused run: this one writes its text, so an earlier output is
+  // replaced here, unlike after the failures that print a message.
+  dir.write("t.p1", records);
+  write_earlier_output(dir, "t.asm");
+  const auto again = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(dir.read("t.asm"), written);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.asm"});
 }
 
 // Two operands bring the number to 2, and stepping back two makes _a current. One step forward
@@ -482,6 +623,8 @@
       // The overflow can come after many good objects, so this also checks that the text produced
       // up to then does not stay as an output.
       EXPECT_FALSE(dir.exists("t.asm"));
+      // Nor may that text take the place of an earlier output.
+      expect_refusal_keeps_earlier_output(c.options, p1(c.records + "end_of_file\n"), r.out);
     }
   }
 }
@@ -507,6 +650,8 @@
       EXPECT_EQ(r.out, "\nCode Generator Output Buffer Overflow\n\nCode Generator : System Error.  Disk May Be Full\n\n");
       EXPECT_TRUE(dir.exists("t.p1"));
       EXPECT_FALSE(dir.exists("t.asm"));
+      // This failure arises on the output's side, where an earlier file is most at risk.
+      expect_refusal_keeps_earlier_output({}, hex_bytes("00 51") + text + hex_bytes("0a 00 00 cf"), r.out);
     }
   }
 }
@@ -544,6 +689,23 @@
   // Neither t.asm nor a temporary with the part already written may stay, and the input is kept
   // for another run.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"t.p1"});
+
+  // The same limit with an earlier output in place: the write that fails is one to the temporary,
+  // so the earlier file keeps its bytes.
+  write_earlier_output(dir, "t.asm");
+  const auto again = testkit::run_with_file_size_limit(testkit::program("vcccg"), {"t.p1"}, 4, o);
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "\nCode Generator : System Error.  Disk May Be Full\n\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.asm", "t.p1"}));
+  expect_earlier_output(dir, "t.asm");
+
+  // With room again, the input that was kept gives its output, which replaces the earlier one.
+  const auto with_room = vcccg(dir, {"t.p1"});
+  EXPECT_EQ(with_room.exit_code, 0) << with_room.out;
+  EXPECT_EQ(dir.read("t.asm").find(earlier_output), std::string::npos);
+  EXPECT_NE(dir.read("t.asm").find("; " + std::string(60, 'x') + "\n"), std::string::npos);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.asm"});
 }
 
 }  // namespace
